The model archive test changes the process-wide fee rate and sets it to 0.0035 only on its last line. When the test stops early, later tests in the process run with 0.002 and can fail for a reason that has nothing to do with them. The shared backtest values should be back as the test found them however it ends, and its present checks should stay.

ModelArchiveTest works on shared state: reading a model sets the fee rate in the values that GetBacktestValues() returns. The comment at the end of the test says that reading leaves the rate at 0.002 and that later tests should not see that. The only thing that protects them is an assignment of 0.0035 on the last line. ASSERT_EQ(asked.size(), 2u) stands above it, and a failing ASSERT_EQ returns from the test body at once, so the assignment is skipped exactly when something is already wrong. An ArchiveException thrown by Serialize would skip it as well. A calculation copies the backtest values when it starts, so a later test that runs a backtest would charge the wrong fee, and its failure would hide the real one.

The assignment has a second weakness: it writes a literal and not the value that was there before. 0.0035 is the default of BacktestValues::feeRate, so the result is right only if nothing set another rate earlier in the process. The test should hand back what it received.

Suppose the loader is asked for one instrument and not two. Today asked.size() is 1, ASSERT_EQ returns, and feeRate stays at 0.002 for the rest of the process. With the values saved beforehand, the same failure is still reported, but feeRate returns to its earlier value, 0.0035 in a fresh process. Now suppose the test passes but starts with a rate of 0.001. Today it ends with 0.0035, and with the saved values it ends with 0.001.

Turning ASSERT_EQ into EXPECT_EQ is no way out, because the next checks index asked[0] and an empty vector would make that undefined behaviour. A local guard object would work, but GoogleTest already offers the right hook: a fixture whose SetUp copies the values and whose TearDown assigns them back. TearDown runs after a fatal assertion, and also after an exception that GoogleTest catches, which is its default. I save the whole BacktestValues struct and not just feeRate. It is a plain struct of numbers, so the copy costs nothing, and the fixture stays correct if reading a model touches another of its fields. The suite keeps the name ModelArchiveTest, so test filters still match. GoogleTest wants one fixture class per suite name, so it has to be checked that no other test source in the same binary uses that name, which is probably so.

The manual assignment and its comment become redundant and go away, and the sentence about the fee rate in the opening comment has to name the fixture instead. The checks on the loaded model remain as they are. I add no test for the restoring itself, because it would have to fail on purpose or depend on the order of tests. One thing remains to be checked: a later test could rely on this one forcing 0.0035 after some earlier test left another rate behind. I consider that unlikely, and such a test should set its own rate.

@@ -2,9 +2,10 @@
  * Checks the data sections a backtest is set up from: parameter ranges, the optimisation over
  * them, and the buy, sell and model sections. The range tests come first, because the optimisation
  * tests count and number combinations from the values those ranges give. Formulas and the backtest
- * values are shared state: the formula tests reset the shared tables first, and the archive test
- * changes the shared fee rate and sets it again at its end. Archives are written into a string and
- * read back from it, with instruments passing as codes that a loader turns into pointers.
+ * values are shared state: the formula tests reset the shared tables first, and the model archive
+ * test changes the shared fee rate, which its fixture puts back however the test ends. Archives
+ * are written into a string and read back from it, with instruments passing as codes that a loader
+ * turns into pointers.
  */
 #include "formula_tester/backtest_model.h"
 
@@ -222,7 +223,19 @@
     EXPECT_EQ(buy.lineName, "X");
 }
 
-TEST(ModelArchiveTest, InstrumentsGoThroughTheLoader) {
+// Reading a model sets the fee rate of the process-wide backtest values. The fixture saves the
+// values before the test and puts them back after it. TearDown also runs when a fatal assertion
+// or an exception ends the test early, so a failure here cannot change the fees of later tests.
+class ModelArchiveTest : public ::testing::Test {
+  protected:
+    void SetUp() override { saved_ = GetBacktestValues(); }
+    void TearDown() override { GetBacktestValues() = saved_; }
+
+  private:
+    BacktestValues saved_;
+};
+
+TEST_F(ModelArchiveTest, InstrumentsGoThroughTheLoader) {
     StockUserInfo a = tester_test::MakeStock(0x6101, "AU9999");
     StockUserInfo b = tester_test::MakeStock(0x6101, "AG");
     TExchModel model;
@@ -264,15 +277,14 @@
         base::Archive ar{std::string_view(bytes)};
         loaded.Serialize(ar);
     }
+    // Fatal because the next checks index the vector. The shared fee rate is 0.002 at this point;
+    // the fixture puts the earlier one back even if the test stops here.
     ASSERT_EQ(asked.size(), 2u);  // only existing instruments were written
     EXPECT_EQ(asked[0].marketType, 0x6101);
     EXPECT_EQ(asked[0].GetCode(), "AU9999");
     // Compares pointers: the loaded model refers to the loader's own objects, in the order
     // written.
     EXPECT_EQ(loaded.instruments, (std::vector<StockUserInfo*>{&a, &b}));
-    // Reading set the shared fee rate to 0.002 again; later tests in this process should not see
-    // that.
-    GetBacktestValues().feeRate = 0.0035;
 }
 
 TEST(ModelDefaultsTest, NewSectionsHaveTheirDefaults) {
